The bus benchmark measures `watch` rounds over one fixed number of sensors, 10, so it cannot show how the round time grows as a line fills up. Let `tv4182e-bench bus` take `--bus-sensors`, one count or several separated by commas, and report a watch round for each count after a single scan. Rounds must still fit their period when the line is long. Refuse counts outside 1 to 247 as a bad option. If a later count fails, stop there but keep the figures already measured. Without the option, and in the suite, the output stays as it is.

`runBusMode` reads two numbers of its own, `scan-to` and `bus-rounds`, and passes them to `runBusFigures`. The number of sensors in a watch round is not among them. It is the `sensors` field of `BusFigures`, which starts at 10, and `runBusFigures` sets only `scanTo` and `rounds` before it measures. The printed ratio against the wire time therefore describes one line length, while the interesting question is whether the overhead per sensor stays flat as sensors are added.

Exposing the field as a single number would be the smallest step, but then a comparison of 5, 10 and 40 sensors needs three invocations. Each of them would repeat the scan, which has a goal of up to 20 s for the full range and does not depend on the sensor count at all. `Arguments` already offers `numbers` for comma-separated whole numbers, so a list costs hardly more than a single value. I name the option `--bus-sensors`, in line with `--bus-rounds`.

The period is what makes this more than option parsing. `measureRounds` starts `watch` with `--period 1000` whatever the count is, although the comment above it promises a period each round fits in. One exchange is 25 characters plus two silences, which is about 28.6 ms plus 8 ms, or roughly 36.7 ms at 9600 baud. Ten sensors need about 367 ms, so the promise holds today. At 28 sensors the wire time alone is about 1027 ms, and a period of 1000 ms is no longer possible.

So the period has to follow the count. I take twice the wire time, with 1000 ms as the lower bound. Twice leaves room above the 1.3x goal, so a round that misses the goal moderately is still measured rather than run into the next one. The lower bound keeps the usual run as it is: for 10 sensors, twice the wire time is about 733 ms, which is below 1000, so the CLI receives the same `--period 1000` as now.

The time limit for the CLI has the same flaw, because `std::chrono::seconds{figures.rounds + 30}` assumes one second per round. With the period as a variable, the limit becomes the period times the rounds, plus 30 s. For 10 sensors and 5 rounds both expressions give 35 s. For 40 sensors the period is about 2933 ms, and the limit for 5 rounds becomes about 44.7 s.

The wire time is now needed in two places, for the period and for `wireRoundMs`. I move the expression for one exchange into a small function, `exchangeTime`, and let both use it. The printed wire figure keeps its arithmetic: the exchange in microseconds, times the sensors, divided by 1000. Two copies of the formula could drift apart, and then the period would no longer be tied to the figure the round is judged by.

A count of 1 is useful, since it is the base the others are compared with. The present code would turn it into the address argument `1-1`. Whether the CLI accepts a range with equal ends is something I would rather not depend on, so a single sensor is passed as plain `1`. Every larger count keeps the `1-N` form, and for 10 that is still `1-10`.

For the control flow I add `runBusSweep`, which scans once and then copies the scan's `BusFigures` for each count, sets `sensors` and measures the rounds. Copying means each entry is a complete result, and `BusFigures` needs no new field. That matters because the struct is declared in a header that the suite's code uses as well. `runBusFigures` keeps its signature and becomes the sweep over the default count, taking its only entry, so the suite gets the same struct filled the same way.

The sweep stops at the first failure. If the scan fails, there is one entry with `ran` false and the scan's problem, exactly what `runBusFigures` returns now, and no rounds are attempted. If 40 sensors fail after 10 succeeded, trying 80 would probably only spend more time on the same trouble. Stopping also means that only the last entry can have failed, so the exit code can be read from that entry.

Printing needs the same split. Today `printBusFigures` prints the heading and then either `not measured` or the scan line and the round line. The sweep version prints the heading and the scan line once, followed by one round line per entry. A failure in the first entry still gives only the heading and the present `not measured` line. A failure in a later entry gets its own line with the sensor count and the problem, below the figures that did succeed. `printBusFigures` passes its one struct through this path, so there is a single copy of the format strings.

With no option, the list is `{10}`, taken from `BusFigures{}.sensors` rather than written again as a literal. The run then scans, measures 10 sensors and prints a heading, a scan line and a round line as before. With `--bus-sensors 10,40`, the present program never reads that name, so it probably ignores it and reports 10 sensors only. The new code prints a second round line for 40 sensors, with a wire time of about 1467 ms and rounds started about every 2933 ms.

Counts need checking before anything starts, because a bad one would otherwise surface only after the scan. Zero sensors would be meaningless as a round, and 248 would go past the highest Modbus address, 247, which is also the default end of the scan. An empty list has to be refused as well, since the sweep and the printing both rely on having a first entry. All of these print a message on standard error and return 2, the code that the comment in `runBusMode` already assigns to bad options.

Two assumptions lie outside this code and still have to be checked. One is that the CLI accepts long periods: 247 sensors give a period of about 18 s. The other is that the simulator takes a few hundred further sensors on its command line. If either refuses, the run should end as a failed measurement with its problem printed, which is acceptable for a benchmark.

A test should pin down that the default run still asks for `1-10` at a period of 1000 and prints one round line. It should also cover `1,10,40` giving three round lines under one scan line, and `0`, `248` and a mixed list such as `10,300` returning 2 without a scan. For the failure path, a CLI that fails only on the larger count should leave the earlier round line in place and make the exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Measures tv4182e-cli against the simulator: measureScan times a scan over addresses scanFrom to
  * scanTo, and measureRounds times watch rounds from the sensor's own rx and tx timestamps, each in
- * a fresh work folder with its own sensor. Both fill one BusFigures, and runBusFigures runs the
- * rounds only when the scan succeeded, so problem holds the first failure. runBusMode parses the
- * options, runs both and prints the result.
+ * a fresh work folder with its own sensor. Both fill one BusFigures. runBusSweep scans once, then
+ * measures the rounds for one sensor count after another and stops at the first failure, so problem
+ * holds that failure. runBusFigures is the sweep over the usual count alone. runBusMode parses the
+ * options, among them --bus-sensors N[,N...], runs the sweep and prints the result.
  */
 #include "bus_runs.h"
 
@@ -26,6 +27,8 @@
 constexpr int kBaud = 9600;
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 17;  // the six measurements
+constexpr int kLastAddress = 247;  // the highest a Modbus sensor may have
+constexpr std::chrono::milliseconds kShortestPeriod{1000};
 
 // The CLI's standard output goes to cli.out in the folder; on a timeout the ChildProcess
 // destructor stops the CLI when this returns.
@@ -67,6 +70,20 @@
     return ran;
 }
 
+// One request and its reply on the wire, each with the 3.5-character silence after it.
+std::chrono::microseconds exchangeTime()
+{
+    return characterTime(kRequestBytes + kReplyBytes, kBaud) + 2 * frameSilence(kBaud);
+}
+
+// Twice what a round takes on the wire, so that a round well over the goal of 1.3x still fits;
+// 1000 ms for a short line, such as the usual 10 sensors with about 367 ms on the wire.
+std::chrono::milliseconds watchPeriod(int sensors)
+{
+    const auto twiceTheWire = std::chrono::duration_cast<std::chrono::milliseconds>(2 * sensors * exchangeTime());
+    return std::max(kShortestPeriod, twiceTheWire);
+}
+
 // Rounds over sensors 1 to N, at a period each round fits in; timed at the
 // sensor, from the first request's arrival to the last reply's last byte.
 bool measureRounds(const RunContext& context, BusFigures& figures)
@@ -79,10 +96,13 @@
         setup.moreSensors.push_back(std::to_string(address));
     if (!folder.valid() || !sensor.start(setup, figures.problem))
         return false;
+    const std::chrono::milliseconds period = watchPeriod(figures.sensors);
+    // A single sensor is named by its address, not as a range with equal ends.
+    const std::string addresses = figures.sensors == 1 ? "1" : "1-" + std::to_string(figures.sensors);
     const bool ran = runCli(context, folder,
-                            {"--port", sensor.linkPath(), "--address", "1-" + std::to_string(figures.sensors),
-                             "--format", "csv", "watch", "--period", "1000", "--count", std::to_string(figures.rounds)},
-                            std::chrono::seconds{figures.rounds + 30}, figures.problem);
+                            {"--port", sensor.linkPath(), "--address", addresses, "--format", "csv", "watch",
+                             "--period", std::to_string(period.count()), "--count", std::to_string(figures.rounds)},
+                            period * figures.rounds + 30s, figures.problem);
     sensor.stop();
     if (!ran)
         return false;
@@ -102,37 +122,65 @@
     // The middle element after sorting: 5 rounds give index 2; an even count takes the upper of
     // the two middle values.
     figures.roundMs = rounds[rounds.size() / 2];
-    // Each request and reply with the 3.5-character silence after it.
-    const auto wire = characterTime(kRequestBytes + kReplyBytes, kBaud) + 2 * frameSilence(kBaud);
     // One request-reply exchange per sensor, scaled by the sensor count and divided by 1000 into
     // milliseconds.
-    figures.wireRoundMs = double(wire.count()) * figures.sensors / 1000.0;
+    figures.wireRoundMs = double(exchangeTime().count()) * figures.sensors / 1000.0;
     return true;
 }
 
+// One scan, then the rounds for each of `sensorCounts`, which holds at least one. Every entry
+// carries the scan's figures; the sweep ends at the first failure, so only the last can have failed.
+std::vector<BusFigures> runBusSweep(const RunContext& context, int scanTo, int rounds,
+                                    const std::vector<int>& sensorCounts)
+{
+    BusFigures scan;
+    scan.scanTo = scanTo;
+    scan.rounds = rounds;
+    const bool scanned = measureScan(context, scan);
+    std::vector<BusFigures> sweep;
+    for (const int sensors : sensorCounts) {
+        BusFigures figures = scan;
+        figures.sensors = sensors;
+        figures.ran = scanned && measureRounds(context, figures);
+        sweep.push_back(figures);
+        if (!figures.ran)
+            break;
+    }
+    return sweep;
+}
+
+// The scan once, then a line for each sensor count.
+void printBusSweep(const std::vector<BusFigures>& sweep)
+{
+    const BusFigures& scan = sweep.front();
+    std::printf("\ntv4182e-cli on a bus, 9600 baud, replies paced at the line's rate\n");
+    if (!scan.ran) {
+        std::printf("  not measured: %s\n", scan.problem.c_str());
+        return;
+    }
+    std::printf("  scan %d-%d, 2 sensors on the line: %.1f s, %d found (goal for 1-247: at most 20 s)\n",
+                scan.scanFrom, scan.scanTo, scan.scanSeconds, scan.scanFound);
+    for (const BusFigures& f : sweep) {
+        if (!f.ran) {
+            std::printf("  watch round over %d sensors: not measured: %s\n", f.sensors, f.problem.c_str());
+            continue;
+        }
+        std::printf("  watch round over %d sensors: %.1f ms (median of %d); the same frames on the wire %.1f ms; "
+                    "%.2fx (goal: at most 1.3x)\n",
+                    f.sensors, f.roundMs, f.rounds, f.wireRoundMs, f.roundMs / f.wireRoundMs);
+    }
+}
+
 }  // namespace
 
 BusFigures runBusFigures(const RunContext& context, int scanTo, int rounds)
 {
-    BusFigures figures;
-    figures.scanTo = scanTo;
-    figures.rounds = rounds;
-    figures.ran = measureScan(context, figures) && measureRounds(context, figures);
-    return figures;
+    return runBusSweep(context, scanTo, rounds, {BusFigures{}.sensors}).front();
 }
 
 void printBusFigures(const BusFigures& f)
 {
-    std::printf("\ntv4182e-cli on a bus, 9600 baud, replies paced at the line's rate\n");
-    if (!f.ran) {
-        std::printf("  not measured: %s\n", f.problem.c_str());
-        return;
-    }
-    std::printf("  scan %d-%d, 2 sensors on the line: %.1f s, %d found (goal for 1-247: at most 20 s)\n", f.scanFrom,
-                f.scanTo, f.scanSeconds, f.scanFound);
-    std::printf("  watch round over %d sensors: %.1f ms (median of %d); the same frames on the wire %.1f ms; "
-                "%.2fx (goal: at most 1.3x)\n",
-                f.sensors, f.roundMs, f.rounds, f.wireRoundMs, f.roundMs / f.wireRoundMs);
+    printBusSweep({f});
 }
 
 int runBusMode(int argc, char** argv)
@@ -144,9 +192,16 @@
     }
     const RunContext context{{}, arguments.text("sim", TV4182E_SIM_PATH), arguments.text("cli", TV4182E_CLI_PATH),
                              arguments.text("values", "2534,4512,100,101,250,3599"), {}};
-    const BusFigures figures =
-        runBusFigures(context, int(arguments.number("scan-to", 247)), int(arguments.number("bus-rounds", 5)));
-    printBusFigures(figures);
+    const std::vector<int> sensorCounts = arguments.numbers("bus-sensors", {BusFigures{}.sensors});
+    const bool countsFit = std::all_of(sensorCounts.begin(), sensorCounts.end(),
+                                       [](int count) { return count >= 1 && count <= kLastAddress; });
+    if (sensorCounts.empty() || !countsFit) {
+        std::fprintf(stderr, "bus: --bus-sensors takes counts from 1 to %d, separated by commas\n", kLastAddress);
+        return 2;
+    }
+    const std::vector<BusFigures> sweep = runBusSweep(context, int(arguments.number("scan-to", 247)),
+                                                      int(arguments.number("bus-rounds", 5)), sensorCounts);
+    printBusSweep(sweep);
     // Exit codes: 2 for bad options, 1 when a measurement failed, 0 otherwise.
-    return figures.ran ? 0 : 1;
-}
+    return sweep.back().ran ? 0 : 1;
+}
